The command contract tests check that no argument repeats within a command, but not that a command name stands in one row only. They also don't check that looking up a name or a declared argument answers what the table says. A repeated name or a faulty lookup could hold calls to the wrong kind or arguments. Please cover both for every row, and check that a shell operation outside the contract is not found.

The argument loop cuts each item of a row at its colon, collects the part before it in `names`, and compares those names with each other inside that one row. It therefore judges the table as text. It never asks `declares_argument` whether it recognises the names just collected, and it never compares one row with another. Yet the table is used through its lookups. The dispatcher's table refuses a row whose kind differs from the contract, and a call refuses to read an argument that its row does not declare. Both rules are only as good as the answers of `contract_of`, `contract_kind` and `declares_argument`.

Suppose two rows were both named `save_note`, one `Sync` and one `Task`, each with sound arguments. The loop takes each row alone, so it passes. A lookup by name can answer with only one of the two rows, so the other would probably be dead without any sign. With the new test, the sorted command names hold `save_note` twice in a row, `std::adjacent_find` stops at the first of them, and the failure prints that name. Unless both rows were identical, the comparison of `kind` or `args` would fail for one of them as well.

For an argument, take an item such as `kind:string`. Today the loop stores `kind` and moves on to the next item. With the added expectation it also asks `declares_argument(c, "kind")` and requires true. If the lookup split items differently from the table's own syntax, the failure would name both the command and the argument. This belongs in the existing loop because the name is already cut out there. A separate test would have to repeat the parsing.

For the rows I compare `name`, `args` and `kind` with what the lookups answer, and not the address of the `CommandSpec`. The header promises a pointer to a spec, but it does not promise that the pointer leads into `kCommandContract`, so a test on the address would pin something nobody states. The null check is an `ASSERT_TRUE`, because the next expectations read through the pointer. I keep the uniqueness check separate from the field comparisons because two identical rows would satisfy every comparison and still be a mistake. I also leave the number of rows alone, since the array type already fixes it at 86.

The lookups also need a negative case, or one that answered something for any name would go unnoticed. `window_hide` suits this: it is one of the shell's own operations and stands outside the contract, so `contract_of` should answer null and `contract_kind` an empty optional. Nothing outside the tests has to change, and `<algorithm>` and `<vector>` already serve the sorting. All of these expectations follow from what the header says of the table and its lookups, so they should hold for the contract as it stands.

@@ -44,11 +44,35 @@
       std::string_view item = args.substr(0, end);
       ASSERT_NE(item.find(':'), std::string_view::npos) << c.name;
       names.push_back(item.substr(0, item.find(':')));
+      // The lookup a call goes by reads the row as this loop does.
+      EXPECT_TRUE(declares_argument(c, names.back())) << c.name << " " << names.back();
       args.remove_prefix(std::min(end + 1, args.size()));
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << c.name;
   }
+}
+
+// A command is looked up by its name alone, so a name stands in one row and
+// the lookups answer with what that row says.
+TEST(CommandContract, LookupsAnswerWithTheNamedRow) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& c : kCommandContract) {
+    names.push_back(c.name);
+    const CommandSpec* found = contract_of(c.name);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->args, c.args) << c.name;
+    EXPECT_TRUE(found->kind == c.kind) << c.name;
+    EXPECT_TRUE(contract_kind(c.name) == c.kind) << c.name;
+  }
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(repeated == names.end())
+      << "declared twice: " << (repeated == names.end() ? std::string_view() : *repeated);
+  // The shell's own operations have no row.
+  EXPECT_FALSE(contract_of("window_hide"));
+  EXPECT_FALSE(contract_kind("window_hide"));
 }
 
 TEST(CommandContract, ACallReadsOnlyDeclaredArguments) {
